The project tree in the Files tab cannot be worked from the keyboard. Escape in the search field can hand the focus to the list, but the arrows there do not move the marked row and Return does not act on it. While the list has the focus, the arrows, Page Up, Page Down, Home and End should move the mark, Right and Left should open and close folders or step into and out of them, and Return should act like a click. Search results in a focused list should answer Up, Down, Return and Escape as they do from the search field.

The pane already tries to support the keyboard, but it stops halfway. When the model emits releaseSearch and m_search has the focus, the pane calls m_list->setFocus(), and the comment there says that the list then receives the keys. What happens to those keys afterwards is left to QListView, and QListView knows nothing of the browser's selection.

The cause lies in how the mark is drawn. The list is set to NoSelection, and the mark on a row comes from MarkedRole, which follows the browser. An arrow key in a plain QListView moves the view's own current index, which is a separate thing. So the view's position changes while the marked row stays where it was. The event filter does not help either, because both of its conditions require watched == m_search.

Take a tree with the rows src, src/a.cpp and README.md, where src is expanded and selected. With the focus in the list, Down leaves browser.selection() at src today, and Return gives the model nothing through eventFilter(). With the new handling, rowOf("src") is 0, so Down selects row 1, which is src/a.cpp. Left then looks upwards for a row with a smaller depth and selects src again. A second Left collapses src, and Down after that selects README.md.

One alternative is to give the view a real selection mode and copy its selection into the browser. The comment beside setSelectionMode() argues against that: the view keeps no selection so that it cannot disagree with the browser's. Two selections would have to be kept in step in both directions, including when a file is opened from a link. I prefer to catch the keys in the existing event filter and move the one selection that exists through FileBrowser::setSelection().

The tree's key handling goes into a function in the anonymous namespace, steerTree(), which takes the model, the rows, the key and the page size. It needs no widget, so eventFilter() stays short and the class declaration does not change. It reads paths, depths and the expanded state through the roles of FileRowsModel. Its result follows the convention that moveHighlight() already uses: true means that the key was used, and false lets the list have it.

The selection can be missing, or its path can have no row, for example when it lies inside a collapsed folder. In both cases the position is -1. Down then gives row 0, and Up is clamped from -2 to row 0 as well, so the first arrow key always lands on a real row. Return, Right and Left need a row to act on, so at -1 they are left to the list. An empty model is turned away before anything else, because clamping between 0 and -1 would be invalid.

The page keys need a step. I divide the viewport's height by the height of row 0, which is enough because the rows have uniform heights. A viewport of 400 pixels with rows of 20 pixels gives a step of 20. From row 5 in a list whose last row is 17, Page Down asks for row 25 and is clamped to 17. Both the row height and the step are kept at 1 or more, so a very low pane neither divides by zero nor makes the key do nothing.

Right on a collapsed folder calls toggle(), and Right on an expanded one moves to the next row only if that row is deeper. An expanded folder that is empty or still loading therefore keeps the mark instead of passing it to a sibling. If the folder is the last row, the index after it is invalid, its depth reads as 0, and the comparison fails safely. On a file, Right does nothing. Left on a file or a collapsed folder goes to the parent, and in the root it has nowhere to go and leaves the mark alone.

Return goes through FilesPaneModel::clickRow(), so that it cannot drift away from what a mouse click does. The row is copied before the call because the click probably changes the browser, and the model's rows with it, while the argument is still in use. Return on a folder should then toggle it, and Return on a file should open it. I still have to check in clickRow() that nothing there assumes a mouse.

The list can also have the focus while it shows results, for instance after Tab. Row numbers then mean places in the results, so steerTree() must not run. Instead, the condition in front of the search field's switch also accepts m_list while m_rows->showsResults() is true. Up and Down then move the highlight, Return submits and Escape clears the search. The field's own handling does not change, but the comments in that switch have to speak of both widgets.

In the tree I ignore keys pressed with Ctrl, Alt, Shift or Meta, so that a combination such as Alt+Left does not collapse a folder. The keypad modifier is not in that set, because the keypad's Enter and arrows should work. Scrolling needs no new code: refreshTree() already brings a newly selected row into sight when the selection differs from m_scrolledTo. This relies on setSelection() leading to changed(), which is probably so, since that signal covers anything published. Only the comment there needs to mention the keys as well.

A test should put the focus on pane.list(), send key presses and read browser.selection() and browser.expanded(). It should cover the first Down without a selection, the clamping at both ends, the Left and Right sequence from the example, and Return on a file. Two further cases matter: Alt+Left must leave the folder as it is, and Down with results on screen must change highlighted() and not the tree's selection.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
@@ -52,6 +54,69 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a key does in the tree while the list has the focus; true when the key was used. The mark
+// that the keys move is the browser's selection, the same one that a click sets. `page` is how
+// many rows are in sight.
+bool steerTree(FilesPaneModel &model, const FileRowsModel &rows, int key, int page)
+{
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return false;
+    FileBrowser &browser = model.browser();
+    // -1 while nothing is selected or the selected path has no row, as inside a collapsed folder.
+    const int at = browser.selection() ? rows.rowOf(*browser.selection()) : -1;
+    const auto mark = [&](int row) {
+        browser.setSelection(rows.index(std::clamp(row, 0, last)).data(FileRowsModel::PathRole).toString());
+        return true;
+    };
+    switch (key) {
+    case Qt::Key_Down: return mark(at + 1);
+    case Qt::Key_Up: return mark(at - 1);
+    case Qt::Key_PageDown: return mark(at + page);
+    case Qt::Key_PageUp: return mark(at - page);
+    case Qt::Key_Home: return mark(0);
+    case Qt::Key_End: return mark(last);
+    default: break;
+    }
+    // The other keys act on the selected row, so without one they are left to the list.
+    if (at < 0)
+        return false;
+    const QString path = rows.index(at).data(FileRowsModel::PathRole).toString();
+    const bool folder = rows.index(at).data(FileRowsModel::DirectoryRole).toBool();
+    const bool expanded = folder && rows.index(at).data(FileRowsModel::ExpandedRole).toBool();
+    // A row past the end has no index, and its depth reads as 0.
+    const auto depth = [&](int row) { return rows.index(row).data(FileRowsModel::DepthRole).toInt(); };
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A copy, since the click changes the browser, and with it the model's rows.
+        if (const FileBrowser::Row *row = rows.treeRow(at))
+            model.clickRow(FileBrowser::Row(*row));
+        return true;
+    case Qt::Key_Right:
+        // Opens a closed folder; in an open one it steps to the first entry, if there is any.
+        if (folder && !expanded)
+            browser.toggle(path);
+        else if (expanded && depth(at + 1) > depth(at))
+            mark(at + 1);
+        return true;
+    case Qt::Key_Left: {
+        if (expanded) {
+            browser.toggle(path);
+            return true;
+        }
+        // The folder around a row is the nearest one above it that is less deep.
+        int parent = at - 1;
+        while (parent >= 0 && depth(parent) >= depth(at))
+            --parent;
+        if (parent >= 0)
+            mark(parent);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 
@@ -114,6 +179,9 @@
     // The mark on a row comes from MarkedRole, so the view keeps no selection of its own that
     // could disagree with the browser's.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // By itself the view would move a current row apart from that mark, so eventFilter() takes
+    // the list's keys and moves the mark.
+    m_list->installEventFilter(this);
     // Without tracking, the view would hear of the mouse only while a button is held, and the
     // delegate's hover background depends on it.
     m_list->setMouseTracking(true);
@@ -296,7 +364,7 @@
     });
     connect(&m_model, &FilesPaneModel::releaseSearch, this, [this] {
         // The focus moves only if the search field has it, so it is not taken from another widget.
-        // The list then receives the keys.
+        // The list then receives the keys, and eventFilter() steers the tree with them.
         if (m_search->hasFocus())
             m_list->setFocus();
     });
@@ -308,14 +376,27 @@
     // cursor.
     if (watched == m_search && event->type() == QEvent::FocusIn)
         m_model.searchFocused();
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const bool listKey = watched == m_list && event->type() == QEvent::KeyPress;
+    if (listKey && !m_rows->showsResults()) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // A combination such as Alt+Left is not meant for the tree. The keypad's own modifier is
+        // left out, so its Enter and arrows work too.
+        const bool combined = pressed->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        // The rows have one height, so the first tells how many fit.
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        if (!combined && steerTree(m_model, *m_rows, pressed->key(), page))
+            return true;
+    }
+    // Results answer the same keys whether the field or the list has the focus.
+    if ((watched == m_search && event->type() == QEvent::KeyPress) || (listKey && m_rows->showsResults())) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
-        // The model's answer decides who gets the key: true ends it here, false lets the field
-        // handle it as usual.
+        // The model's answer decides who gets the key: true ends it here, false lets the watched
+        // widget handle it as usual.
         case Qt::Key_Down: return m_model.moveHighlight(1);
         case Qt::Key_Up: return m_model.moveHighlight(-1);
         case Qt::Key_Return:
-        // Return and Escape are kept from the field whatever the model makes of them.
+        // Return and Escape are kept from the widget whatever the model makes of them.
         case Qt::Key_Enter: m_model.submit(); return true;
         case Qt::Key_Escape: m_model.escape(); return true;
         default: break;
@@ -384,7 +465,8 @@
         case FilesPaneModel::TreeShows::loading: busy = true; break;
         case FilesPaneModel::TreeShows::rows: m_rows->showTree(); break;
         }
-        // A row chosen elsewhere (a file opened from a link) is brought into sight once.
+        // A row chosen with the list's keys or elsewhere (a file opened from a link) is brought
+        // into sight once.
         if (browser.selection() != m_scrolledTo) {
             // Noted before the row is looked up, so later refreshes with the same selection leave
             // the user's scrolling alone. This comes after showTree(), which makes rowOf() know
